Links to web, mail or phone addresses go to the desktop's default program when their target is `_blank`, or on a Ctrl or Shift click. Other ways of asking for a new window are ignored: a middle click, a link with a named target that no frame of the window carries, and the areas of an image map. These should go to the default program as well, including when the named target comes from the document's `<base>`. A named target that belongs to an existing frame must keep loading in that frame, and Alt and Meta clicks must stay as they are.

The page-world script listens for `click` on the document in the capture phase and hands certain links to the opener command. The first test in the listener returns unless `event.button` is 0, so a middle click never gets further. The next decision compares the lower-cased target with `_blank`, and without a match only Ctrl or Shift lets the link through. `linkOf` accepts an element only when its `localName` is `a`. Those three conditions cause the three gaps, and each one is narrower than the rule it is meant to express: a link that would open a new window, or that the user asks to open elsewhere.

The middle button is the clearest case. On a Linux desktop it is the usual gesture for opening a link elsewhere, and it means the same as a Ctrl click. Today a Ctrl click on an `https:` link reaches the opener, while a middle click on the same link falls through to whatever the engine and the host's navigation policy do with it. I treat button 1 as a request to open elsewhere, next to `ctrlKey` and `shiftKey`, and keep the `altKey`, `metaKey` and `defaultPrevented` conditions for both buttons.

Changing the button test alone is not enough, because the event type matters too. Engines that implement `auxclick` report a middle press through that event and not through `click`. WebKit versions without it probably send an ordinary `click` with button 1. I therefore give the handler a name, `onLinkClick`, and register it for both events in the capture phase. An engine should send only one of the two for a single press, so one middle click makes one request. `auxclick` also covers the right button and the back and forward buttons, but their numbers are 2, 3 and 4, so the first condition still rejects them.

A named target needs more care. In HTML, `target="docs"` opens a new window when no browsing context has that name, and loads into the existing context otherwise. Treating every name other than `_self`, `_parent` and `_top` as a new window would break a page that navigates its own iframe from a list of links. The handler has to find out whether the name is taken, so I add `frameNamed`, which walks the frame tree from `window.top`. Starting at the top matters because a link inside one frame may address a sibling frame.

I read `frame.name` on the window objects instead of looking for `iframe[name]` elements. A frame can change its own `window.name` after loading, and the element attribute would then be out of date. An element query would also see only the current document and miss frames nested further down. The drawback is that reading `name` on a frame from another origin throws. In that case `frameNamed` answers true, so the link stays with the page and the host. That is the cautious choice: the link keeps its present treatment instead of leaving a frame that may have been its destination.

`opensNewWindow` holds the target rules. The keywords are compared in lower case, as `_blank` is today, and an empty target counts as the current window. Any other value is passed to `frameNamed` with its case intact, because frame names are case-sensitive. `targetOf` already falls back to the `<base>` element, so a named target there follows the same path without extra work.

Two examples show the difference. Take a plain left click on an `https:` link with `target="docs"` in a page without frames, whose own window name is empty. At present `newWindow` is false because `docs` is not `_blank`, neither modifier is set, and the listener returns. With the new condition, `frameNamed(window.top, 'docs')` is false, `opensNewWindow` is true, and the handler goes on to send an `opener.open_url` request, whose id is `link-1` if it is the first. If the page has an iframe named `docs`, `frameNamed` returns true and the click is left alone, as it is now.

One consequence for named targets should be clear. A window that page script has opened earlier under the same name is not part of the frame tree, so `frameNamed` does not find it. A link with that target then goes to the default program instead of that window. I accept this because the page cannot look up such a window by name without risking opening one, and external addresses belong in the desktop's browser anyway.

Image maps only need `linkOf` to recognise `area` alongside `a`. An `area` element carries `href` and `target` just like an anchor, so the attribute test, the target lookup and the address resolution all work for it unchanged. I put the two element names in a small set next to `external`. The comment above the script has to change too, since it describes left clicks and `_blank` only.

Tests should pin down a middle click delivered as `auxclick` and one delivered as `click` with button 1, each producing a single request. They should also cover a named target with and without a matching frame, including a nested frame and a name taken from `<base>`, and an `area` with `target="_blank"`. The negative cases matter as much: `_self`, `_parent`, `_top`, an empty target, the right button, and a middle click with Alt held must send nothing.

@@ -17,33 +17,65 @@
   return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-// Left clicks on links to the web, mail or phone numbers that would open a new window (target
-// _blank, from the link or the document's <base>) or that the user asks to open elsewhere (Ctrl or
-// Shift) go to the desktop's default program through the opener command. Everything else stays
-// with the page and the host's navigation policy.
+// Clicks on links (also the areas of an image map) to the web, mail or phone numbers go to the
+// desktop's default program through the opener command in two cases:
+// - the link would open a new window: its target, from the link or the document's <base>, is _blank
+//   or a name that no frame of the window has;
+// - the user asks to open it elsewhere: the middle button, Ctrl or Shift.
+// Everything else stays with the page and the host's navigation policy.
 constexpr const char* kPageWorldSource = R"JS(
   const doc = document;
   const external = new Set(['http:', 'https:', 'mailto:', 'tel:']);
+  const linkElements = new Set(['a', 'area']);
   let linkRequests = 0;
   const linkOf = (event) => {
     const path = typeof event.composedPath === 'function' ? event.composedPath() : [event.target];
     for (const node of path) {
-      if (node && node.nodeType === 1 && node.localName === 'a' &&
+      if (node && node.nodeType === 1 && linkElements.has(node.localName) &&
           (node.hasAttribute('href') || node.hasAttribute('xlink:href'))) return node;
     }
     return null;
+  };
+  // Whether `frame` or a frame below it has the name. The name of a frame from another origin
+  // cannot be read; such a frame counts as a match, which leaves the link to the page.
+  const frameNamed = (frame, name) => {
+    try {
+      if (frame.name === name) return true;
+    } catch (_) {
+      return true;
+    }
+    for (let i = 0; i < frame.length; i += 1) {
+      if (frameNamed(frame[i], name)) return true;
+    }
+    return false;
   };
   const targetOf = (link) => {
     if (link.hasAttribute('target')) return link.getAttribute('target');
     const base = doc.querySelector('base[target]');
     return base ? base.getAttribute('target') : '';
   };
-  doc.addEventListener('click', (event) => {
-    if (event.button !== 0 || event.altKey || event.metaKey || event.defaultPrevented) return;
+  // The keywords are matched in any case, frame names exactly.
+  const opensNewWindow = (target) => {
+    switch (target.toLowerCase()) {
+      case '_blank':
+        return true;
+      case '':
+      case '_self':
+      case '_parent':
+      case '_top':
+        return false;
+      default:
+        return !frameNamed(window.top, target);
+    }
+  };
+  const onLinkClick = (event) => {
+    const middle = event.button === 1;
+    if (event.button !== 0 && !middle) return;
+    if (event.altKey || event.metaKey || event.defaultPrevented) return;
     const link = linkOf(event);
     if (!link) return;
-    const newWindow = (targetOf(link) || '').toLowerCase() === '_blank';
-    if (!newWindow && !event.ctrlKey && !event.shiftKey) return;
+    const elsewhere = middle || event.ctrlKey || event.shiftKey;
+    if (!elsewhere && !opensNewWindow(targetOf(link))) return;
     let url;
     try {
       url = new URL(link.getAttribute('href') ?? link.getAttribute('xlink:href'), doc.baseURI);
@@ -55,7 +87,10 @@
     linkRequests += 1;
     const request = JSON.stringify({ id: 'link-' + linkRequests, cmd: 'opener.open_url', args: { url: url.href } });
     doc.dispatchEvent(new CustomEvent('kelpa:ipc', { detail: request }));
-  }, true);
+  };
+  // The middle button arrives as `auxclick`, or as `click` from an engine without that event.
+  doc.addEventListener('click', onLinkClick, true);
+  doc.addEventListener('auxclick', onLinkClick, true);
 })();
 )JS";
 
